In the component code, several rules are written out more than once. The rounding of a size to a slot class appears in both Take and Give, the choice between the pool and the ordinary heap appears in both operator new and operator delete, and the test for an active owner appears in both SetEnabled and Activate. The value of kPooled is spelled out four times in nested preprocessor branches. If two copies drift apart, a slot can be returned to the wrong place. Please state each of these rules once, with no change in behaviour for components or their callers.

The allocation side of this code depends on two calculations agreeing with each other. Take computes its class as (size + kGrain - 1) / kGrain, and Give computes the same expression again. The comment in Give says why this matters: the size must be the one given to Take, or the slot joins the wrong class. An equal size is only enough while the two formulas are also equal, and today nothing but careful copying keeps them so.

The same pairing exists one level up. Component::operator new goes to the ordinary heap when !kPooled || size > SlotPool::kMaxSize, and operator delete repeats that condition to decide where the memory goes back. If somebody changes the condition in one operator and misses the other, a heap block can land on a free list, or a pool slot can be passed to ::operator delete. Both are memory corruption that shows up far from its cause, so this is the duplication I most want to remove.

I give SlotPool two static functions. ClassOf holds the rounding, and Serves answers whether a component of a given size lives in the pool at all. The answer belongs in SlotPool because kMaxSize is already there, and the operators then no longer need to know about kPooled or the limit. I could instead move the heap fallback into Take and Give themselves, but then a class that describes slots would also hand out memory that is not a slot. A predicate keeps Take and Give about slots and leaves each operator with a plain two-way choice.

Serves is the positive form of the present condition, so the boundary needs care. The negation of !kPooled || size > kMaxSize is kPooled && size <= kMaxSize. With kPooled true, a 1024-byte component goes to the pool today and still does, while a 1025-byte one goes to the heap today and still does. With kPooled false, the present lines send both sizes to the heap, and Serves returns false for both.

The rounding is carried over as it stands. For a size of 40, the present lines compute (40 + 15) / 16 = 3 in Take and again in Give, which means a 48-byte slot. With ClassOf, both functions get 3 from the same expression. The worked example in the comment moves along with the formula, since that is where a reader will look for it. The class is still computed before the mutex is locked, so the locked section does not grow.

In operator delete I keep the early return for a null pointer. ::operator delete accepts null, but Give constructs a FreeSlot at the address it receives, so a null pointer must not get that far. After that check, the two destinations become an if and an else in place of a block with its own return, and the order reads the same way as in operator new.

The preprocessor block assigns kPooled in four places, although there are only two outcomes. The nesting exists because __has_feature cannot be used in a condition on a compiler that does not define it. If I supply a fallback that yields 0 when the macro is missing, the test fits on one line: __SANITIZE_ADDRESS__ is defined, or __has_feature(address_sanitizer) is true. A compiler that defines __SANITIZE_ADDRESS__ gets false as before, one that reports the feature gets false as before, and the remaining cases get true. The fallback comes after the includes of this source file, so the headers included above do not see it.

On the lifecycle side, SetEnabled and Activate both test !owner_ || !owner_->active_in_hierarchy(). A private member function would be the natural home for this, but that needs a new declaration in the component header, which is more than this cleanup deserves. A small file-local function, OwnerActive, does the job through the public accessor scene_object(), which returns owner_. It treats a missing owner as not active, exactly as both present conditions do.

I considered moving the owner test in Activate out of the !created_ block, so that it would cover every call, and decided against it. Today it runs only right after OnCreate, because that callback may have deactivated the owner. For a component that is already created, Activate goes straight to the check of enabled_, live_ and alive(). Applying the owner test there as well would probably make no difference, but that depends on how scene objects call Activate, and a refactor should not rest on that. The test stays where it is, and so does the order of flags, engine calls and callbacks.

Existing tests should pass without changes, because no result is meant to differ. If I pin anything down, it is the pairing of the operators: in a build with kPooled true, allocating and freeing a 40-byte component and then allocating another of that size on the same thread, with no other component allocated in between, should return the same address. Components of 1024 and 1025 bytes are worth creating and destroying too, since they sit on either side of the limit. A sanitizer build of the same cases checks the heap route.

@@ -18,14 +18,13 @@
 namespace engine {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without this test tells of the sanitizer through __SANITIZE_ADDRESS__ alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kPooled = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
 #else
 constexpr bool kPooled = true;
 #endif
@@ -38,9 +37,15 @@
   static constexpr std::size_t kMaxSize = 1024;  // larger components use the ordinary heap
   static constexpr std::size_t kBlockBytes = 64 * 1024;
 
+  // Whether components of this size live in the pool. Allocation and release both ask here, so
+  // memory always goes back to where it came from.
+  static constexpr bool Serves(std::size_t size) { return kPooled && size <= kMaxSize; }
+
+  // Rounds up to a class: 40 bytes gives (40 + 15) / 16 = 3, so a 48-byte slot.
+  static constexpr std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
   void* Take(std::size_t size) {
-    // Rounds up to a class: 40 bytes gives (40 + 15) / 16 = 3, so a 48-byte slot.
-    const std::size_t cls = (size + kGrain - 1) / kGrain;
+    const std::size_t cls = ClassOf(size);
     std::lock_guard lock(mutex_);
     Class& c = classes_[cls];
     if (c.free) {
@@ -59,7 +64,7 @@
     return slot;
   }
   void Give(void* p, std::size_t size) {
-    const std::size_t cls = (size + kGrain - 1) / kGrain;
+    const std::size_t cls = ClassOf(size);
     std::lock_guard lock(mutex_);
     Class& c = classes_[cls];
     // The link lives in the freed slot's own bytes, so the free list needs no extra memory. The
@@ -85,20 +90,24 @@
   return *pool;
 }
 
+// A component without an owner counts as inactive.
+bool OwnerActive(const Component& component) {
+  const SceneObject* owner = component.scene_object();
+  return owner && owner->active_in_hierarchy();
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-  if (!kPooled || size > SlotPool::kMaxSize) return ::operator new(size);
-  return Pool().Take(size);
+  return SlotPool::Serves(size) ? Pool().Take(size) : ::operator new(size);
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (!kPooled || size > SlotPool::kMaxSize) {
+  if (SlotPool::Serves(size))
+    Pool().Give(p, size);
+  else
     ::operator delete(p);
-    return;
-  }
-  Pool().Give(p, size);
 }
 
 Component::~Component() = default;
@@ -108,7 +117,7 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!owner_ || !owner_->active_in_hierarchy()) return;
+  if (!OwnerActive(*this)) return;
   if (enabled)
     Activate();
   else
@@ -122,7 +131,7 @@
     if (engine) engine->OnComponentCreated(this);
     OnCreate();
     // OnCreate may have deactivated the owner or this component.
-    if (!owner_ || !owner_->active_in_hierarchy()) return;
+    if (!OwnerActive(*this)) return;
   }
   // OnCreate may have switched this component off, or already made it live through a nested call,
   // so the state is read afresh.
